The NumberEdit tests do not pin down direct stepping, which the up-down buttons rely on when the arrow keys are switched off. Please cover that a direct step moves the value and reports its direction with the keys off, that steps follow a fractional increment, and that wrapping happens only while both bounds apply. Otherwise those buttons could break unnoticed. The widget's behaviour stays as it is.

The test for a field without setAllowKeys sets the value to 5, sends Key_Up and expects 5 again. That proves the keys are inert, but it says nothing about the other way to step. NumberEdit declares step() as public, and its header comment says that the up-down buttons beside a field step it whether or not its keys do, with the same increment, limits, wrap and arrowKeyChange. If somebody moved the allowKeys check into step(), this test would still pass while the buttons stopped working.

I extend that same test, because the contrast is the point: the key leaves 5 alone, and step(ArrowDirection::adUp) on the same field then gives 6. A receiver of arrowKeyChange records the directions, and I expect exactly one adUp. I connect it after the key press, so the list describes the direct step only. The receiver ignores the proposed value, since this case is about the signal being sent and not about changing the result.

The increment gets its own test next to it. With setIncrement(0.25) and the value 1, one step up shows "1.25", and two steps down give 0.75. After setAllowKeys(true), Key_Up brings the value back to 1, which shows that the keys and the direct call share the increment. I choose 0.25 because these sums are exact in binary floating point, so EXPECT_EQ on doubles is safe. A step of 0.1 could make the comparison depend on how the sum is rounded and formatted.

Wrapping goes after the test of the bounds, since it depends on which of them are enforced. The comment in NumberLimits says that a step past an applying bound stops there, or continues from the other bound with wrap when both apply. With bounds 1 and 10 and both enforced, stepping up from 10 gives 1. With only loMax enforced, the same step stays at 10, and stepping down from 1 gives 0, because the minimum neither stops the step nor sends it round to 10. I run the two-bound case first, since both options are on by default, and then narrow the options, so the only difference between the two halves is setLimitOptions. The value is set again before each step, so no expectation depends on where an earlier step ended.

I leave out a wrapping step larger than 1, because "continues from the other bound" does not settle whether the excess carries over, and a test should not decide that by accident. I also leave out adNone, whose effect on step() the header does not state. All the expectations follow from the declared behaviour, so NumberEdit itself needs no change, and the existing checks remain as they are.

@@ -250,6 +250,31 @@
     press(&mEdit, Qt::Key_Up);
     // Without setAllowKeys the arrow keys only move the cursor, and the value stays 5.
     EXPECT_EQ(mEdit.value(), 5);
+
+    // The up-down buttons beside a field call step() directly, so it works with the keys off and
+    // reports its direction as an arrow key would.
+    QList<ArrowDirection> directions;
+    QObject::connect(&mEdit, &NumberEdit::arrowKeyChange,
+                     [&](ArrowDirection direction, double &) { directions << direction; });
+    mEdit.step(ArrowDirection::adUp);
+    EXPECT_EQ(mEdit.value(), 6);
+    EXPECT_EQ(directions, QList<ArrowDirection>({ArrowDirection::adUp}));
+}
+
+TEST_F(NumberEditTest, StepsMoveByTheIncrement)
+{
+    // Multiples of 0.25 are exact in binary, so the values can be compared directly.
+    mEdit.setIncrement(0.25);
+    mEdit.setValue(1);
+    mEdit.step(ArrowDirection::adUp);
+    EXPECT_EQ(mEdit.text(), u"1.25");
+    mEdit.step(ArrowDirection::adDown);
+    mEdit.step(ArrowDirection::adDown);
+    EXPECT_EQ(mEdit.value(), 0.75);
+    // The arrow keys take the same step.
+    mEdit.setAllowKeys(true);
+    press(&mEdit, Qt::Key_Up);
+    EXPECT_EQ(mEdit.value(), 1);
 }
 
 TEST_F(NumberEditTest, TypedValuesAreClampedAndTheFieldShowsTheBoundOnLeaving)
@@ -428,6 +453,26 @@
     EXPECT_EQ(mEdit.value(), 100);
 }
 
+TEST_F(NumberEditTest, StepsWrapOnlyWhileBothBoundsApply)
+{
+    mEdit.setMinimum(1);
+    mEdit.setMaximum(10);
+    mEdit.setLimit(true);
+    mEdit.setWrap(true);
+    mEdit.setValue(10);
+    mEdit.step(ArrowDirection::adUp);
+    EXPECT_EQ(mEdit.value(), 1);
+
+    // With only loMax enforced, the maximum stops the step and the minimum has no effect.
+    mEdit.setLimitOptions(LimitOption::loMax);
+    mEdit.setValue(10);
+    mEdit.step(ArrowDirection::adUp);
+    EXPECT_EQ(mEdit.value(), 10);
+    mEdit.setValue(1);
+    mEdit.step(ArrowDirection::adDown);
+    EXPECT_EQ(mEdit.value(), 0);
+}
+
 TEST_F(NumberEditTest, IntegerViews)
 {
     mEdit.setRoundMode(RoundMode::rmRound);
